In GridLayoutGroup, a fixed column count is not always honoured when the start axis is vertical. With 4 fixed columns, 5 children fill only 3 columns, and the fourth stays empty. A fixed row count has the same problem with the horizontal start axis.

The grid should use the full fixed number of columns or rows whenever there are enough children, whichever start axis is chosen. Child alignment and start corner should then apply to that full block. Arrangements that already fill the fixed count, and flexible grids, must stay as they are.

The placement step first works out `columns` and `rows`, then derives `perLine` from the start axis, and finally finds each child's cell with `i % perLine` and `i / perLine`. When the fixed count lies along the start axis, this is right, because `perLine` is then the fixed count itself. The trouble is the other combination, where the constraint fixes how many lines there are and not how long each one is.

In that combination the fixed count only enters through a division. For `FixedColumnCount` with a vertical start axis, `rows` is `CeilDiv(count, columns)`, and that rounded-up number becomes `perLine`. Each column is then filled to the rounded-up height before the next one begins. Rounding up can make the early columns take so many children that none are left for the last ones.

Take 5 children, a count of 4, cells of 100 by 50 and no spacing. `rows` is 2, so `perLine` is 2 and the children land in columns 0, 0, 1, 1 and 2. `usedColumns` is clamped to `CeilDiv(5, 2)`, which is 3, so the block is 300 wide. The developer asked for 4 columns and gets 3.

The case is not limited to tiny grids. With 9 children and the same count, `rows` is 3 and the three columns of 3 take everything, so the fourth column is empty again. The mirrored case behaves alike: with `FixedRowCount` at 3, a horizontal start axis and 4 children, there are 2 columns and only 2 rows are filled. The width the grid reports to its parent is probably computed for all the fixed columns, so the placed block can also be narrower than the space reserved for it.

One remedy would be to spread the children evenly, giving every line the quotient and the first few lines one more. I decide against it because it moves children in grids that are already correct. With 10 children in 4 columns, the present arithmetic gives 3, 3, 3 and 1, which fills all four columns. An even spread would give 3, 3, 2 and 2, and existing screens would shift for no reason.

Instead I keep filling each line to its full length, but hold back one child for every line that still has to be filled. For 5 children in 4 columns this gives 2, 1, 1 and 1. For 9 it gives 3, 3, 2 and 1, and for 10 it still gives 3, 3, 3 and 1. The rule only departs from the present order when the present order would leave a fixed line empty, and that is exactly the scope I want.

With uneven lines, a single modulo no longer describes the position. A closed formula is possible, but it would need separate cases for the full lines, the one partly filled line and the lines with a single child. A small file-local cursor that steps through the cells is easier to read. It holds the current line and cell, the children not yet in a finished line, and the number of lines that still have to receive something. It needs no declaration in the header, because only this step uses it.

The same cursor can serve the other combinations. If no lines are required to be filled, nothing is held back, and a line takes `perLine` children or whatever remains. That reproduces the quotient and the remainder of `i` by `perLine` exactly, so the flexible grid and the grid whose fixed count lies along the start axis keep their cells. I prefer one walk over two branches in the loop, since the mirroring for the start corner then stays common to both.

The setup before the loop reads better when it speaks of lines rather than of columns and rows. There are three situations: the rectangle decides, the constraint fixes the length of a line, or the constraint fixes the number of lines. Writing them as three branches makes the faulty one visible and removes the duplicated clamps for the two start axes. In the flexible branch I keep the present clamp of the line count, so lines that do not fit the rectangle are still placed but do not count for the alignment.

The block size has to follow the new distribution. In the example, `usedColumns` becomes 4 and the required width becomes 400 instead of 300. In a group 400 wide with centred children and no padding, the block should therefore begin at 0 and no longer at 50. Start corners depend on the same number: from the right, the 5 children go to columns 3, 3, 2, 1 and 0, whereas today they are mirrored within 3 columns.

Fewer children than the fixed count needs care, because it is impossible to fill 4 columns with 3 children. I limit the number of lines to `count`, so 3 children give 3 lines of one child each, which is also what the present code produces. That limit matters for the cursor too: it guarantees that at least one child remains for each line it has promised to fill, so no line length can drop to zero while children are left. The early return for an empty grid stays and now protects a divisor, so its comment has to say that.

The length of the first line is still the largest. When there are at least as many children as lines, the rounded-up quotient is never more than what remains after one child is set aside for each later line. The first line therefore really holds `perLine` children, and the extent along the start axis remains correct. The later lines have enough room as well, since either a line is full or each line after it gets exactly one child.

The layout test already configures a `FixedColumnCount` grid with a count of 2 and the vertical axis. For 2 or more children in 2 columns, the present code always reaches the second column, and holding one child back for it changes nothing. With 3 children, for example, both ways give 2 and 1. Those expectations should therefore remain valid.

New tests should pin the 5 children in 4 columns with the vertical axis, checking positions and not only the number of columns. The 4 children in 3 fixed rows with the horizontal axis should give rows of 2, 1 and 1. The 10 children in 4 columns belong in the tests as a guard that a full arrangement does not move, and so do the 3 children in 4 columns. One case with a right-hand start corner and one with centred alignment would confirm that both use the full block.

@@ -3,7 +3,9 @@
  * needs on each axis, and the two layout steps size the children and then place them. Column and
  * row counts come from the fixed constraint or, without one, from how many cells fit the current
  * rectangle. The height therefore depends on the width, and the horizontal steps have to be
- * finished before the vertical ones. Each step collects the children afresh.
+ * finished before the vertical ones. Each step collects the children afresh. A fixed count holds
+ * for either start axis: when it gives the number of lines, no line stays empty as long as there
+ * are enough children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,44 @@
 // Rounds up, so 7 children in lines of 3 need 3 lines. A divisor of zero or less returns a
 // unchanged.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Walks the cells of the grid in fill order. A line is a row when the horizontal axis comes first
+// and a column otherwise. A line takes perLine children, except that one child is held back for
+// every later line that has to be filled. With 2 per line and 4 lines to fill, 5 children go
+// 2, 1, 1, 1; with no lines to fill they go 2, 2, 1.
+class CellCursor {
+public:
+    // linesToFill is the number of lines that must not stay empty, at most count. It is 0 when the
+    // children may take as few lines as they need.
+    CellCursor(int count, int perLine, int linesToFill)
+        : m_perLine(perLine),
+          m_remaining(count),
+          m_linesAfter(std::max(0, linesToFill - 1)),
+          m_lineLength(NextLineLength()) {}
+
+    int line() const { return m_line; }
+    // The position within the line.
+    int cell() const { return m_cell; }
+
+    void Advance() {
+        if (++m_cell < m_lineLength) return;
+        m_remaining -= m_lineLength;
+        m_linesAfter = std::max(0, m_linesAfter - 1);
+        m_lineLength = NextLineLength();
+        m_cell = 0;
+        ++m_line;
+    }
+
+private:
+    int NextLineLength() const { return std::min(m_perLine, m_remaining - m_linesAfter); }
+
+    int m_perLine;
+    int m_remaining;   // children not in a finished line
+    int m_linesAfter;  // lines after the current one that must not stay empty
+    int m_lineLength;
+    int m_line = 0;
+    int m_cell = 0;
+};
 }  // namespace
 
 void GridLayoutGroup::setCellSize(Vec2 size) {
@@ -106,32 +146,34 @@
 void GridLayoutGroup::SetLayoutVertical() {
     CollectChildren();
     const int count = static_cast<int>(m_children.size());
-    // Also keeps the clamps below valid, as their upper bound must not be under 1.
+    // Also keeps the number of lines below at 1 or more, as it is used as a divisor.
     if (count == 0) return;
-    const Vec2 size = RectSize();
-    int columns = 1, rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        columns = m_constraintCount;
-        rows = std::max(1, CeilDiv(count, columns));
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        rows = m_constraintCount;
-        columns = std::max(1, CeilDiv(count, rows));
+    const bool horizontalFirst = m_startAxis == StartAxis::Horizontal;
+    // Lines run along the start axis. A count fixed on that axis is the length of a line; a count
+    // fixed on the other axis is the number of lines.
+    const int lineAxis = horizontalFirst ? 0 : 1;
+    const Constraint fixedLength = horizontalFirst ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    int perLine = 1, usedLines = 1, linesToFill = 0;
+    if (m_constraint == Constraint::Flexible) {
+        const Vec2 size = RectSize();
+        perLine = CellsThatFit(lineAxis, size[lineAxis]);
+        // Lines that do not fit are still placed, but do not count for the alignment.
+        usedLines = std::clamp(CellsThatFit(1 - lineAxis, size[1 - lineAxis]), 1, std::max(1, CeilDiv(count, perLine)));
+    } else if (m_constraint == fixedLength) {
+        perLine = m_constraintCount;
+        usedLines = CeilDiv(count, perLine);
     } else {
-        columns = CellsThatFit(0, size.x);
-        rows = CellsThatFit(1, size.y);
+        // 5 children in 4 fixed columns need 2 rows, yet still fill all 4 columns. With fewer
+        // children than lines, each child gets a line of its own.
+        linesToFill = std::min(m_constraintCount, count);
+        usedLines = linesToFill;
+        perLine = CeilDiv(count, linesToFill);
     }
-    const bool horizontalFirst = m_startAxis == StartAxis::Horizontal;
-    const int perLine = horizontalFirst ? columns : rows;
-    int usedColumns = 1, usedRows = 1;
-    if (horizontalFirst) {
-        // Counts the cells really filled, so alignment treats 2 children in a width for 5 columns
-        // as a block of 2.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perLine)));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perLine)));
-    }
+    // Counts the cells really filled, so alignment treats 2 children in a width for 5 columns as a
+    // block of 2.
+    const int usedPerLine = std::min(perLine, count);
+    const int usedColumns = horizontalFirst ? usedPerLine : usedLines;
+    const int usedRows = horizontalFirst ? usedLines : usedPerLine;
     const Vec2 required{static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
                         static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
@@ -139,16 +181,18 @@
     // Reordering the enum would break this.
     const bool fromRight = static_cast<int>(m_startCorner) % 2 == 1;
     const bool fromBottom = static_cast<int>(m_startCorner) / 2 == 1;
+    CellCursor cursor(count, perLine, linesToFill);
     for (int i = 0; i < count; ++i) {
-        // With 3 per line and the horizontal axis first, child 5 lands in column 2, row 1;
+        // With 3 fixed columns and the horizontal axis first, child 5 lands in column 2, row 1;
         // starting from the right mirrors it to column 0.
-        int col = horizontalFirst ? i % perLine : i / perLine;
-        int row = horizontalFirst ? i / perLine : i % perLine;
+        int col = horizontalFirst ? cursor.cell() : cursor.line();
+        int row = horizontalFirst ? cursor.line() : cursor.cell();
         if (fromRight) col = usedColumns - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *m_children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(col), m_cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(row), m_cellSize.y);
+        cursor.Advance();
     }
 }
 
